The delete test seeds two cards with the number A and says that a delete takes the selected row, not the first card with its number. No case proves this: the clicked card is always B, and the A card reached through the exists question is the first A anyway. Please cover clicking and deleting either of the two A cards. Also cover a grid sorted by amount, where a row's position differs from its stored position, with both Yes and No. The checks should say which holder's cards remain, because deleting the wrong member's prepaid card loses their balance.

The comment above the seeds of `deleteCard` makes a precise promise: two cards share the number A, and the delete takes the selected row, not the first with its number. The rows in `deleteCard_data` do not hold the window to it. The only direct click is on row 1, which is B, and B is unique. The row with -2 goes through the exists question and ends on the A card that is stored first. A delete that looked up its card by number would therefore satisfy every present row.

Two inputs make this concrete. If row 1 is clicked and confirmed, a delete by rowid and a delete by number both leave A, A. If row 2 is clicked, a delete by rowid leaves A, B, while a delete of the first A leaves B, A. The present table never tries row 2, so the second difference goes unnoticed. I add that row, and also row 0, so that each of the two A cards is deleted once by a direct click.

The second gap is position. In the present rows the grid stands in stored order, so grid row n is always stored row n, and code that confused the two would still pass. A header sort separates them. The seeds now carry the amounts 300, 200 and 100, so sorting by amount shows 丙, 乙, 甲, the reverse of how they are stored. Clicking row 0 must then delete 丙, which is stored last, and leave 甲 and 乙. A delete by stored position would remove 甲 instead.

I choose the amount header over the holder header on purpose. Sorting by holder would make the test depend on how Chinese names are collated, which is a separate matter. Three amounts of equal length have the same order whether they compare as text or as numbers, so the sorted order is beyond dispute. The body confirms that order before it clicks, because a sort that silently did nothing would turn the sorted rows into repeats of the unsorted ones.

The number column alone says little about cards that share a number, so each row also names the holders that remain. In the table, numbers and holders are both compared in stored order. In an unsorted grid the same two comparisons apply, so the existing check of the grid's numbers stays as strict as it is and gains the holder check beside it.

For a sorted grid I compare only which holders are present, by sorting both lists first. The question here is which card goes, and whether the window keeps the sort after a delete or returns to stored order is a different decision that this test should not settle by accident. Comparing numbers there would be weak, since A and B remain whichever A card is deleted; the holders tell the two outcomes apart. The answer No gets a sorted row too, and it expects all three cards in both the table and the grid.

The new rows pass through the same remaining checks as the old ones: the delete question is expected once, and after Yes the fields are expected to be cleared with the card type kept. Nothing there needs a special case, because those checks depend only on `row` and `answer`, and every new row uses a real grid row. The changed amounts do not disturb the older rows either, since the field checks compare against values read before the delete or against empty fields.

The grid is documented to delete exactly the selected row after its question, so I expect the window to meet the new rows as it stands, and only the test changes. I considered a separate slot for shared numbers and sorted grids, but it would repeat the seeding, the queued answer and the field checks. One more flag and one more list in the existing data keep all the delete outcomes side by side.

@@ -298,23 +298,37 @@
 }
 
 // row is the grid row clicked; -1 clicks none, and -2 lets the exists-question pick the card. left
-// is the number column afterwards, in both the table and the grid.
+// and holders are the number and holder columns afterwards, in stored order. byAmount sorts the
+// grid by its amount header before the click.
 void TstCardWindow::deleteCard_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("left");
-
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<bool>("byAmount");
+
+    const QStringList all = {"A", "B", "A"};
+    const QStringList allHolders = {"甲", "乙", "丙"};
     // Row 1 is B; Yes removes it and both A cards remain.
     QTest::newRow("Yes deletes exactly the selected card")
-        << 1 << int(QMessageBox::Yes) << QStringList{"A", "A"};
-    QTest::newRow("No keeps every card") << 1 << int(QMessageBox::No) << QStringList{"A", "B", "A"};
+        << 1 << int(QMessageBox::Yes) << QStringList{"A", "A"} << QStringList{"甲", "丙"} << false;
+    QTest::newRow("No keeps every card") << 1 << int(QMessageBox::No) << all << allHolders << false;
     QTest::newRow("without a current row nothing is asked or deleted")
-        << -1 << int(QMessageBox::Yes) << QStringList{"A", "B", "A"};
+        << -1 << int(QMessageBox::Yes) << all << allHolders << false;
     // B clicked, then A typed and 是 to the exists question: A is shown,
     // so A is current and deleted.
     QTest::newRow("the card shown after the exists question")
-        << -2 << int(QMessageBox::Yes) << QStringList{"B", "A"};
+        << -2 << int(QMessageBox::Yes) << QStringList{"B", "A"} << QStringList{"乙", "丙"} << false;
+    // Rows 0 and 2 share the number A; only the clicked one goes.
+    QTest::newRow("the earlier of two cards with one number")
+        << 0 << int(QMessageBox::Yes) << QStringList{"B", "A"} << QStringList{"乙", "丙"} << false;
+    QTest::newRow("the later of two cards with one number")
+        << 2 << int(QMessageBox::Yes) << QStringList{"A", "B"} << QStringList{"甲", "乙"} << false;
+    // Sorted by amount, the grid's first row is the card stored last.
+    QTest::newRow("the first row of a sorted grid")
+        << 0 << int(QMessageBox::Yes) << QStringList{"A", "B"} << QStringList{"甲", "乙"} << true;
+    QTest::newRow("No in a sorted grid") << 0 << int(QMessageBox::No) << all << allHolders << true;
 }
 
 void TstCardWindow::deleteCard()
@@ -322,15 +336,22 @@
     QFETCH(int, row);
     QFETCH(int, answer);
     QFETCH(QStringList, left);
+    QFETCH(QStringList, holders);
+    QFETCH(bool, byAmount);
 
     TestEnv env;
     // Two cards share a number (left from older data): the delete takes the
-    // selected row, not the first with its number.
-    env.insert("numbercard", card("A", "甲"));
-    env.insert("numbercard", card("B", "乙"));
-    env.insert("numbercard", card("A", "丙"));
-    CardWindow w(env.ctx());
-    QVERIFY(showActive(&w));
+    // selected row, not the first with its number. The amounts fall, so a
+    // sort by amount reverses the stored order.
+    env.insert("numbercard", card("A", "甲", "300"));
+    env.insert("numbercard", card("B", "乙", "200"));
+    env.insert("numbercard", card("A", "丙", "100"));
+    CardWindow w(env.ctx());
+    QVERIFY(showActive(&w));
+    if (byAmount) {
+        clickHeader(w.grid(), 5);
+        QCOMPARE(gridColumn(w.grid(), 3), QStringList({"丙", "乙", "甲"}));
+    }
     if (row >= 0)
         clickRow(w.grid(), row);
     // B at row 1 is clicked first, then A is typed and Yes answered, loading the A card with
@@ -354,7 +375,17 @@
 
     QCOMPARE(shownAll(env), row != -1 ? QStringList{ask("真的想删除所选的记录吗？", "删除")} : QStringList{});
     QCOMPARE(storedColumn(env, "numbercard", 1), left);
-    QCOMPARE(gridColumn(w.grid(), 1), left);
+    QCOMPARE(storedColumn(env, "numbercard", 3), holders);
+    if (byAmount) {
+        // Which cards the sorted grid still holds, whatever order it shows them in.
+        QStringList inGrid = gridColumn(w.grid(), 3);
+        inGrid.sort();
+        holders.sort();
+        QCOMPARE(inGrid, holders);
+    } else {
+        QCOMPARE(gridColumn(w.grid(), 1), left);
+        QCOMPARE(gridColumn(w.grid(), 3), holders);
+    }
     // The deleted card is no longer shown (the type is kept on clear);
     // otherwise the fields stay.
     if (answer == QMessageBox::Yes && row != -1)
